Over UDP the client only ever uses the first address that a host name resolves to, while over TCP the addresses are tried in turn. If a name such as localhost resolves to an IPv6 address first and the server listens only on IPv4, opening a UDP session fails although the server is reachable. Opening a session over UDP should go on to the next address when one cannot be reached or gives no reply, without starting on another once the connect timeout has passed. When several addresses fail, the error should say what happened at each address tried. Hosts with a single address should behave as they do now.

In the UDP branch of Open, the target is `endpoints.begin()->endpoint()`, and the rest of the resolver's results are never looked at. The comment beside it says so, and it contrasts this with `async_connect`, which tries each TCP endpoint in turn. A host name with more than one address therefore works over TCP but can fail over UDP, depending only on the order in which the resolver returns the addresses.

The obvious idea is to loop over the `open` and `connect` calls until one succeeds, but that would fix very little. Connecting a UDP socket only sets its peer address and sends nothing, so it succeeds for an address where no server listens. It fails only when, for example, there is no route or the address family is unsupported. The first real evidence of a server is the reply to Session Initiate, so the initiate has to be part of what is repeated for each address.

Take localhost with port 5094, resolving to ::1 and then 127.0.0.1, with a server that listens only on 127.0.0.1. Today the socket connects to ::1 without an error, `Request` comes back with something other than `Reply`, and Open returns "session initiate to localhost:5094: " followed by `out.problem`. With the loop, the failure at ::1 is noted, a new socket is connected to 127.0.0.1, and the initiate is sent there. The server replies, the loop ends with `out` holding that reply, and the noted failure is discarded.

To send the initiate inside the loop, I need `version_` and `asked` to be set before the transport branches. Neither depends on the connection, because they come from `options_` alone, so moving them up is harmless. The TCP branch then sends its own initiate after setting `no_delay`, and it keeps its present error text. Both branches leave their result in the same `out`, so the code that reads `out.reply.header` does not have to know which transport was used.

Each address needs a fresh socket, since the next one may belong to the other address family. I put that into a small method on `Io`, which calls `Reset` before opening and connecting. `Reset` closes the socket and clears the reader, the queued datagrams and the channel, so a late answer from an abandoned address cannot be mistaken for one from the next. The method returns the error code, and the loop decides what to do with it.

The loop stops at any reply, including one that refuses the session. A refusal means that a HART-IP server is there and has given its answer, and the existing status check turns that answer into a useful message. Moving on after a refusal could hide the real reason behind an unrelated failure at another address. By contrast, every outcome other than `Reply` moves on, whether it is a timeout, a refused port or another socket error, because in none of these cases has a server answered the initiate.

Time needs some care. The initiate waits on the reply timeout rather than on `deadline`, so a long list of silent addresses could otherwise hold the caller for a long time. Before each address after the first, I check `deadline` and stop if it has passed. With the default connect timeout of 3000 ms and reply timeout of 2000 ms, two silent addresses take about 4000 ms in all, and a third is not tried. The first address is always tried, as it is today, even if resolution used up most of the time.

The handshake of a secured session still runs against the same `deadline`, so a silent first address leaves less time for it. I accept that, because the connect timeout is meant to cover opening the connection, the session and the handshake together. Extending it for each address would weaken that limit. When a port is refused the answer usually comes at once, so the localhost case should lose almost nothing.

For the error, I collect the problem at each address and join them with "; ". When the resolver returned more than one address, each part reads "localhost:5094 at ::1" instead of the plain `where`, because otherwise the reader could not tell which address timed out and which was unreachable. For a literal such as 127.0.0.1, `endpoints.size()` is 1, so the text stays "session initiate to 127.0.0.1:5094: " plus the problem, or "cannot reach 127.0.0.1:5094 over UDP: " plus the socket error. Callers that pass an address literal see no difference.

A test should open a UDP client on a name that resolves to both loopback addresses, with a server bound only to the one that comes second, and expect `Connect` to succeed. With no server at all, it should check that the error names both addresses, and that a literal address still gives the present text. Each attempt sends its own initiate, so the request counter in `ClientStats` probably rises once per address, and such a test should not expect exactly one request. The resolver's order varies between machines, so the test has to look it up first and skip where only one address comes back.

@@ -2,7 +2,8 @@
  * Speaks HART-IP as a client over TCP or UDP, optionally secured with TLS or DTLS from a
  * pre-shared key, and passes HART frames through the server. All I/O runs on the caller's thread:
  * Io drives an asio context until one operation finishes or its deadline passes. Open resolves and
- * connects, sends Session Initiate and, for version 2, runs the handshake. Request sends one
+ * connects, sends Session Initiate and, for version 2, runs the handshake; over UDP the initiate
+ * goes to the resolved addresses in turn until one of them replies. Request sends one
  * message and waits for the reply with the same sequence number and message id, resending over
  * UDP. OnSession wraps Request with session upkeep, and Answered, Direct, Exchange and KeepAlive
  * build on OnSession.
@@ -103,6 +104,16 @@
     reader.Clear();
     datagrams.clear();
     channel.reset();
+  }
+
+  // UDP: a fresh socket connected to one address of the server. Nothing is
+  // sent, so success does not mean that a server is there.
+  asio::error_code ConnectDatagram(const udp::endpoint& server) {
+    Reset();
+    asio::error_code ec;
+    udp_socket.open(server.protocol(), ec);
+    if (!ec) udp_socket.connect(server, ec);
+    return ec;
   }
 
   // Bytes (TCP) or one datagram (UDP) out; an error, or a timeout.
@@ -394,7 +405,7 @@
   Drop();
   own_device_.reset();
   // One deadline covers resolution, connection and the handshake; the initiate itself waits on the
-  // reply timeout.
+  // reply timeout. Over UDP no further address is tried once the deadline has passed.
   const auto deadline = Clock::now() + options_.connect_timeout;
   bool done = false;
   asio::error_code ec;
@@ -409,18 +420,38 @@
   if (ec) return R::Error(fmt::format("cannot resolve {}: {}", host_, ec.message()));
 
   const std::string where = HostPort(host_, port_);
+  // A key means version 2, which secures the session after the initiate; without a key, version 1
+  // stays in the clear.
+  version_ = options_.psk ? kVersion2 : kVersion;
+  SessionParams asked{static_cast<std::uint8_t>(options_.master_type), options_.inactivity_timer_ms};
+  const auto body = EncodeSessionParams(asked);
+  Outcome out;
   if (io_->datagram()) {
-    // One socket for the whole session: the server knows the session by
-    // this address and port.
-    const auto target = endpoints.begin()->endpoint();
-    // Only the first resolved address is used over UDP, whereas async_connect below tries each TCP
-    // endpoint in turn.
-    const udp::endpoint server(target.address(), target.port());
-    io_->udp_socket.open(server.protocol(), ec);
-    if (!ec) io_->udp_socket.connect(server, ec);
-    if (ec) {
+    // Only a reply to the initiate shows that a server is at an address, so each address gets its
+    // own initiate. Any reply ends the search, a refusal included.
+    std::string problems;
+    for (const auto& entry : endpoints) {
+      if (!problems.empty()) {
+        if (Clock::now() >= deadline) break;
+        problems += "; ";
+      }
+      const auto target = entry.endpoint();
+      // With several addresses, each problem names the one it belongs to.
+      const std::string at = endpoints.size() > 1 ? where + " at " + target.address().to_string() : where;
+      // One socket for the whole session: the server knows the session by
+      // this address and port.
+      const auto failed = io_->ConnectDatagram(udp::endpoint(target.address(), target.port()));
+      if (failed) {
+        problems += fmt::format("cannot reach {} over UDP: {}", at, failed.message());
+        continue;
+      }
+      out = Request(MessageId::SessionInitiate, body);
+      if (out.kind == Outcome::Kind::Reply) break;
+      problems += fmt::format("session initiate to {}: {}", at, out.problem);
+    }
+    if (out.kind != Outcome::Kind::Reply) {
       Drop();
-      return R::Error(fmt::format("cannot reach {} over UDP: {}", where, ec.message()));
+      return R::Error(problems);
     }
   } else {
     done = false;
@@ -440,17 +471,13 @@
     asio::error_code ignored;
     // Small messages go out without Nagle delay; a failure to set this option is ignored.
     io_->tcp_socket.set_option(tcp::no_delay(true), ignored);
-  }
-
-  // A key means version 2, which secures the session after the initiate; without a key, version 1
-  // stays in the clear.
-  version_ = options_.psk ? kVersion2 : kVersion;
-  SessionParams asked{static_cast<std::uint8_t>(options_.master_type), options_.inactivity_timer_ms};
-  auto out = Request(MessageId::SessionInitiate, EncodeSessionParams(asked));
-  if (out.kind != Outcome::Kind::Reply) {
-    Drop();
-    return R::Error(fmt::format("session initiate to {}: {}", where, out.problem));
-  }
+    out = Request(MessageId::SessionInitiate, body);
+    if (out.kind != Outcome::Kind::Reply) {
+      Drop();
+      return R::Error(fmt::format("session initiate to {}: {}", where, out.problem));
+    }
+  }
+
   const Header& h = out.reply.header;
   const bool response = h.message_type == static_cast<std::uint8_t>(MessageType::Response);
   // Success and set-to-nearest are accepted. For version 2, a Response carrying
